The status-bar texts and the size rules of the viewer repeat themselves. The pixel, spectrum and difference readouts each spell out the same "x …, y …" opening, the grey level is clamped and rounded twice in one function, the PSNR sentence is written once for identical images and again for the rest, and width and height go through copied arithmetic. A change to a wording or a rounding rule has to be made in several places and can easily miss one. Please have each of these rules stated once, with the same texts, sizes and pixel positions as today.

The functions here decide what the student reads in the status bar and how large the picture and its window are. None of them is wrong today. The weakness is that several rules are stated two or three times, so a later change to one of them has to find each copy, and nothing would warn the person who misses one.

The clearest case is the cursor readout. `pixelText` builds "x %1, y %2" as a separate string called `where`, while `spectrumText` and `differenceText` each embed the same words in their own format string, followed by the same " · " separator. These are three readings of one status-bar layout, a point and then what is read there. I want one helper in the unnamed namespace, `readoutText`, that takes the pixel and the finished reading, so that each function is left with only its own part: "gris", "|F|" or "diferencia".

Inside `pixelText` there is a second repetition. The expression `std::lround(clamp01(grey) * …)` appears once with `maxval` and once with 255. `clamp01` names only half of the operation, because both of its uses multiply and round straight afterwards. A helper that does all three steps, `levelOn(grey, maxval)`, says what is really meant: the level on a given scale. `clamp01` then has no reason to exist on its own, and its remark about readings slightly outside 0..1 moves to the new helper.

For an example, I take pixel (120, 45), grey 0.5 and a `maxval` of 65535. Today `onScale` is the rounding of 32767.5, which is 32768, and `on255` is the rounding of 127.5, which is 128, so the text is "x 120, y 45 · gris 32768 de 65535 (128 en 0–255)". With the helpers, `levelOn(0.5, 65535)` and `levelOn(0.5, 255)` give the same two numbers and `readoutText` puts the same opening before them. With a `maxval` of 255 the short form remains "x 120, y 45 · gris 128".

The order of substitution in `readoutText` matters a little. `QString::arg` replaces the lowest-numbered marker in the string, so text inserted early could in principle be searched again by a later call. I insert the two coordinates first and the reading last, so nothing is substituted after the reading goes in. The readings hold only words and numbers, so this is a precaution and not a repair.

`differenceText` has to keep its handling of the sign. The value is rounded before its sign is tested, so -0.4 shows "0", and -7 shows with the minus sign instead of a hyphen. I keep that conditional as it stands and move only the shared opening out of the format string.

`pixelAt` runs the same integer formula for x and for y, with the explanation split between the two copies. One helper for a single axis, `imageCoordinate`, can hold the formula and its reasons together. The final `std::min` against the last column and row can also go. The guard just above it has already refused any position at or beyond the shown size, so the position is at most `shown` minus one, and the integer quotient of position times image side by shown side is always below the image side. For (49, 39) in a 50 x 40 view of a 100 x 80 image, 49 · 100 / 50 is 98 and 39 · 80 / 40 is 78, both before and after, and 98 and 78 are within the last column 99 and the last row 79. The helper relies on that guard, so its comment states the precondition.

`scaledSize` and `initialViewport` both raise a size to a minimum by calling `std::max` on each side. `QSize::expandedTo` is exactly that operation. With it, the two constants for the smallest viewport can become one `QSize`, `kMinViewport`, and the minimum of one pixel in `scaledSize` reads as a size too. I considered replacing the rounding in `scaledSize` with the multiplication operator of `QSize` as well, but that rounds through Qt's own function, whose treatment of borderline values I would have to check against `std::lround`. The explicit `std::lround` calls therefore stay.

`initialViewport` also asks the same question twice: it compares both sides with `room` to learn whether the picture is too large, and then asks `fitScale` for the factor. A picture that is too large on either side is one whose fitting factor is below 1, so limiting the factor with `std::min(1.0, …)` covers both branches. At a factor of 1, `scaledSize` returns a non-empty picture at its own size, because each side is a whole number multiplied by 1.

Two inputs show that the results agree. A 4000 x 300 picture in 850 x 680 of room has a factor of 0.2125 and is shown at 850 x 64, and the minimum raises that to 850 x 160, as today. A 100 x 100 picture in 1632 x 918 of room would fit at 9.18. Today the comparison fails and the picture is taken as it is, and with the limit the factor becomes 1 and the size is again 100 x 100. Both ways the window opens at 360 x 160. For an empty picture `scaledSize` gives at least one pixel each way, but the viewport minimum is larger than that, so the outcome does not move. The factor in that case is probably 1, which is worth confirming in a test.

In `zoomText` the " %" ending is written for both number formats, and " (ajustada)" is added in a separate step. I would choose the number first and the ending afterwards. It is tempting to use `spanishNumber` with zero decimals for the whole percentages, but the zoom factor 1/8 is 12.5 %, which `std::lround` turns into 13, while a locale formatter may break that tie differently. So `std::lround` stays, and a fitted 1/8 still reads "13 % (ajustada)".

`summaryText` joins the size and the depth with the same separator in three returns, and `psnrText` writes "PSNR frente a %1: " in two. In both functions only the last part varies, so I choose that part first and build the sentence once. A PSNR of 34.21 against align.pgm still reads "PSNR frente a align.pgm: 34,2 dB", and an infinite one still ends in "∞ dB (imágenes idénticas)". The reference name is a file name and could contain a percent sign, so I keep the two-argument form of `arg`, which substitutes both values in one pass and does not search the inserted name for markers.

The exact texts matter outside the status bar as well. The lab report takes its picture description from `summaryText`, and the combined measures text appends the SSIM figure directly to what `psnrText` returns. For that reason I treat every character, including the en dash, the minus sign and the separators, as fixed. The signatures stay as they are, and the new helpers are private to the unnamed namespace, so no caller has to follow.

Tests should pin the results and not the helpers. The useful cases are the readouts for a `maxval` of 255 and of 65535, a grey slightly below 0 and slightly above 1, differences of -0.4 and -7, and the last shown pixel in `pixelAt` for enlarged and reduced pictures, since that is where the dropped `std::min` would matter if my argument were wrong. For `initialViewport` they should cover a picture that exactly fills the room, one that is too large on one side only, and an empty one. Finite and infinite PSNR and the three forms of the depth complete the set.

@@ -21,13 +21,30 @@
 constexpr double kSlack = 1e-9;
 
 // The smallest window that still shows its menus and status bar whole.
-constexpr int kMinViewportWidth = 360;
-constexpr int kMinViewportHeight = 160;
-
-// Keeps a reading slightly outside 0..1 from showing a level below 0 or above maxval.
-double clamp01(double value)
-{
-    return std::clamp(value, 0.0, 1.0);
+constexpr QSize kMinViewport(360, 160);
+
+// The level that `grey` (0..1) stands for on the scale 0..maxval, rounded half away from zero.
+// A reading slightly outside 0..1 shows neither a level below 0 nor one above maxval.
+long levelOn(double grey, int maxval)
+{
+    return std::lround(std::clamp(grey, 0.0, 1.0) * maxval);
+}
+
+// The image coordinate under `position` along one axis, where `imageSide` pixels are shown on
+// `shownSide`. `position` lies in 0..shownSide - 1, so the result never reaches imageSide.
+int imageCoordinate(int position, int imageSide, int shownSide)
+{
+    // Integer arithmetic: at 1:1 and at whole factors every screen pixel maps exactly. The
+    // product is widened to 64 bits so large positions and sizes cannot overflow int.
+    return int(qint64(position) * imageSide / shownSide);
+}
+
+// What the status bar says of a point: where it is, then what is read there, as in
+// "x 120, y 45 · gris 183".
+QString readoutText(QPoint pixel, const QString &reading)
+{
+    // The reading goes in last, so nothing in it is taken for a place marker.
+    return QStringLiteral("x %1, y %2 · %3").arg(pixel.x()).arg(pixel.y()).arg(reading);
 }
 
 } // namespace
@@ -77,8 +94,8 @@
 QSize scaledSize(QSize image, double scale)
 {
     // 3 x 3 at 0.01 rounds to 0 and is raised to 1 x 1.
-    return QSize(std::max(1, int(std::lround(image.width() * scale))),
-                 std::max(1, int(std::lround(image.height() * scale))));
+    return QSize(int(std::lround(image.width() * scale)), int(std::lround(image.height() * scale)))
+        .expandedTo(QSize(1, 1));
 }
 
 std::optional<QPoint> pixelAt(QPoint position, QSize image, QSize shown)
@@ -86,12 +103,9 @@
     if (image.isEmpty() || shown.isEmpty() || position.x() < 0 || position.y() < 0
         || position.x() >= shown.width() || position.y() >= shown.height())
         return std::nullopt;
-    // Integer arithmetic: at 1:1 and at whole factors every screen pixel maps exactly.
-    const int x = int(qint64(position.x()) * image.width() / shown.width());
-    // Products are widened to 64 bits so large positions and sizes cannot overflow int; at half
-    // size, (49, 39) in 50 x 40 of a 100 x 80 image gives (98, 78).
-    const int y = int(qint64(position.y()) * image.height() / shown.height());
-    return QPoint(std::min(x, image.width() - 1), std::min(y, image.height() - 1));
+    // At half size, (49, 39) in 50 x 40 of a 100 x 80 image gives (98, 78).
+    return QPoint(imageCoordinate(position.x(), image.width(), shown.width()),
+                  imageCoordinate(position.y(), image.height(), shown.height()));
 }
 
 QSize initialViewport(QSize image, QSize available)
@@ -99,39 +113,31 @@
     // 1920 x 1080 leaves 1632 x 918; a 4000 x 3000 picture fits at min(0.408, 0.306) = 0.306, so
     // 1224 x 918.
     const QSize room = available * 0.85;
-    // A larger picture opens fitted: the window takes its proportions, not the screen's.
-    const QSize shown = image.width() > room.width() || image.height() > room.height()
-        ? scaledSize(image, fitScale(image, room))
-        : image;
+    // A larger picture opens fitted: the window takes its proportions, not the screen's. A
+    // smaller one, whose factor would be above 1, keeps its own size.
+    const QSize shown = scaledSize(image, std::min(1.0, fitScale(image, room)));
     // A thin 4000 x 300 in 850 x 680 of room shows 850 x 64, raised to 850 x 160; a 16 x 16 icon
     // opens at 360 x 160.
-    return QSize(std::max(shown.width(), kMinViewportWidth),
-                 std::max(shown.height(), kMinViewportHeight));
+    return shown.expandedTo(kMinViewport);
 }
 
 QString pixelText(QPoint pixel, double grey, int maxval)
 {
-    const QString where = QStringLiteral("x %1, y %2").arg(pixel.x()).arg(pixel.y());
-    const long onScale = std::lround(clamp01(grey) * maxval);
+    const long onScale = levelOn(grey, maxval);
     if (maxval == 255)
-        return QStringLiteral("%1 · gris %2").arg(where).arg(onScale);
-    // With maxval 65535, grey 0.5 reads 32768 on its own scale and 128 on 0..255, both rounded
-    // half away from zero.
-    const long on255 = std::lround(clamp01(grey) * 255);
-    return QStringLiteral("%1 · gris %2 de %3 (%4 en 0–255)")
-        .arg(where)
-        .arg(onScale)
-        .arg(maxval)
-        .arg(on255);
+        return readoutText(pixel, QStringLiteral("gris %1").arg(onScale));
+    // With maxval 65535, grey 0.5 reads 32768 on its own scale and 128 on 0..255.
+    return readoutText(pixel, QStringLiteral("gris %1 de %2 (%3 en 0–255)")
+                                  .arg(onScale)
+                                  .arg(maxval)
+                                  .arg(levelOn(grey, 255)));
 }
 
 QString spectrumText(QPoint pixel, double magnitude)
 {
     // Two decimals below 10, one from 10 upward.
-    return QStringLiteral("x %1, y %2 · |F| %3")
-        .arg(pixel.x())
-        .arg(pixel.y())
-        .arg(spanishNumber(magnitude, magnitude < 10 ? 2 : 1));
+    const QString number = spanishNumber(magnitude, magnitude < 10 ? 2 : 1);
+    return readoutText(pixel, QStringLiteral("|F| %1").arg(number));
 }
 
 QString differenceText(QPoint pixel, double levels)
@@ -139,10 +145,9 @@
     // Rounded before the sign is tested, so -0.4 shows 0 and never a negative zero; negatives use
     // the minus sign rather than a hyphen.
     const long rounded = std::lround(levels);
-    return QStringLiteral("x %1, y %2 · diferencia %3")
-        .arg(pixel.x())
-        .arg(pixel.y())
-        .arg(rounded < 0 ? QStringLiteral("−%1").arg(-rounded) : QString::number(rounded));
+    const QString number
+        = rounded < 0 ? QStringLiteral("−%1").arg(-rounded) : QString::number(rounded);
+    return readoutText(pixel, QStringLiteral("diferencia %1").arg(number));
 }
 
 QString zoomText(double scale, bool fitted)
@@ -150,20 +155,21 @@
     const double percent = 100 * scale;
     // Below 9.95 % one decimal, so 1/16 reads "6,3 %"; from 9.95 the percent is rounded whole, so
     // 30.6 reads "31 %" and nothing reads "10,0 %".
-    const QString text = percent < 9.95 ? spanishNumber(percent, 1) + QStringLiteral(" %")
-                                        : QStringLiteral("%1 %").arg(std::lround(percent));
-    return fitted ? text + QStringLiteral(" (ajustada)") : text;
+    const QString number
+        = percent < 9.95 ? spanishNumber(percent, 1) : QString::number(std::lround(percent));
+    return number + (fitted ? QStringLiteral(" % (ajustada)") : QStringLiteral(" %"));
 }
 
 QString summaryText(QSize image, int maxval)
 {
-    const QString size = QStringLiteral("%1 × %2 píxeles").arg(image.width()).arg(image.height());
     // 255 and 65535 are named as bit depths; any other maxval is given as its grey range.
-    if (maxval == 255)
-        return size + QStringLiteral(" · 8 bits");
-    if (maxval == 65535)
-        return size + QStringLiteral(" · 16 bits");
-    return size + QStringLiteral(" · grises de 0 a %1").arg(maxval);
+    const QString depth = maxval == 255 ? QStringLiteral("8 bits")
+        : maxval == 65535               ? QStringLiteral("16 bits")
+                                        : QStringLiteral("grises de 0 a %1").arg(maxval);
+    return QStringLiteral("%1 × %2 píxeles · %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(depth);
 }
 
 QString spanishNumber(double value, int decimals)
@@ -177,9 +183,10 @@
 QString psnrText(double db, const QString &referenceName)
 {
     // Identical images give an infinite PSNR, which gets its own words instead of a number.
-    if (std::isinf(db))
-        return QStringLiteral("PSNR frente a %1: ∞ dB (imágenes idénticas)").arg(referenceName);
-    return QStringLiteral("PSNR frente a %1: %2 dB").arg(referenceName, spanishNumber(db, 1));
+    const QString figure = std::isinf(db) ? QStringLiteral("∞ dB (imágenes idénticas)")
+                                          : QStringLiteral("%1 dB").arg(spanishNumber(db, 1));
+    // Both values go in at once, so a percent sign in the file name is not taken for a marker.
+    return QStringLiteral("PSNR frente a %1: %2").arg(referenceName, figure);
 }
 
 QString comparisonText(const GreyLevels &image, const GreyLevels &reference,
